When a benchmark recording goes wrong, the failure says too little, or nothing. A recorded session that leaves its script is reported with one fixed sentence that gives no exit status, no counts and no browser error output. The marker-move recording does not notice a bad run at all and returns whatever frames it got. Writing a file can also fail unnoticed when the data is still buffered. Make both recordings fail with a message that says how the run ended and how far it got, and make file-writing failures reliable and specific. Successful recordings must yield the same frames as today.

The two recording functions both drive run_headless with a key script, but they treat a bad run very differently. record_session compares run.status with 0 and the number of waits with the number of scripted keys, and on a mismatch it throws a fixed sentence. By then the HeadlessRun holds the exit status, the screens at each key read and the text written to standard error, and the exception passes on none of it. Whoever runs the benchmark learns that something went wrong and has to reproduce the run to find out what.

record_marker_moves makes no check. Its comment says that 60 moves give 63 frames if each key brings one wait, and then relies on that condition. Suppose the browser ends after 11 waits with 60 moves requested. The function returns 12 frames, the 11 waits plus the final screen, as if that were a proper recording. bench_main saves these frames straight to a file, and curses_peer loads such a file, so a short recording could probably pass for a benchmark result. That is worse than a vague message.

I put the check in one helper, check_run, which both functions call. It takes the run, the Script and a name for the recording. A good run returns at once. Otherwise the message gives the exit status, the number of key waits and the number of keys, and then standard error if there is any. The alternative is to extend the message in record_session and copy the condition into record_marker_moves, but then the two would have to be kept in step by hand. Passing only a key count would also work, but the Script carries the FrameKind expected from each key, and that lets the message say where the run stopped.

That location follows from the waits. HeadlessRun keeps the screen at each key read, so with fewer waits than keys, the last key read has index waits - 1 in kinds(). In the example, 11 waits mean that 'x' and ten Down keys were read, so index 10 is a FrameKind::kMarker. The new message starts "the marker recording did not follow its script: exit status 0, 11 key waits for 62 keys" and then names the kind that the last key should bring. With zero waits no key was read, and with as many waits as keys or more there is no early stop to locate, so the helper leaves that part out in those cases.

To use the helper, record_marker_moves has to build its keys through Script instead of a plain vector of ints. The bytes stay the same: 'x', then a zero and kDown per move, then 27, because extended appends the zero byte and the scan code itself. For 60 moves that is 62 keys, and a good run still gives 62 waits plus the final screen, which is 63 frames. The comment on extended says that record_session compares the key count with the waits, so it has to name check_run instead.

write_file has a quieter gap. It tests the stream right after out.write, when a small buffer may still sit inside the ofstream. If the device is full, the real write happens in the destructor, which cannot report it, and a 20-byte file can end up empty without any exception. Calling out.close() before the test forces the flush and sets the stream's failure state if it does not succeed.

While there, I separate a failed open from a failed write. A missing folder and a full disk call for different remedies, yet today they give the same text. Both messages keep the opening "cannot write" and the file name, and the second adds the number of bytes that should have been stored. I do not add a reason taken from errno, because the C++ standard does not promise that file streams set it.

A test should pin down three things. A marker recording over a healthy sample directory returns moves + 3 frames. A recording over an empty folder, which the browser probably refuses with a nonzero status, throws a message that contains the exit status and both counts. Writing into a folder that does not exist throws the message about opening. The callers in the benchmark program need no change, since record_session and the writing functions can already throw std::runtime_error.

@@ -31,12 +31,18 @@
 constexpr char kDouble = '\xCD', kSide = '\xBA', kSingle = '\xC4', kShade = '\xB1';
 constexpr char kBlock = '\xDB';
 
-// Truncates any existing file. The stream state is checked only after the write, so a failure to
-// open or to write ends in the same exception, which names the file.
+// Truncates any existing file. A failure to open and a failure to write give different messages,
+// and both name the file. The stream is closed before the last check, so that a failure to flush
+// its buffer is reported too.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": it cannot be opened");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string() + ": storing its " +
+                             std::to_string(bytes.size()) + " bytes failed");
+  }
 }
 
 // Each line goes through store_string, and the results are joined into one buffer with nothing
@@ -247,7 +253,7 @@
     return *this;
   }
   // An extended key is a zero byte followed by its scan code. It adds two bytes but only one kind,
-  // so kinds().size() counts keys, not bytes. record_session compares that count with the number
+  // so kinds().size() counts keys, not bytes. check_run compares that count with the number
   // of waits.
   Script& extended(int scan_code, FrameKind kind) {
     bytes_.push_back(0);
@@ -265,6 +271,24 @@
 
 constexpr int kDown = 0x50;
 constexpr int kPgDn = 0x51;
+
+// Throws unless the browser ended with status 0 after exactly one wait per key of `script`. The
+// message opens with `what` and tells how the run ended, how far it got and what it wrote to
+// standard error.
+void check_run(const HeadlessRun& run, const Script& script, const std::string& what) {
+  const std::size_t waits = run.waits.size(), keys = script.kinds().size();
+  if (run.status == 0 && waits == keys) return;
+  std::string message = what + " did not follow its script: exit status " +
+                        std::to_string(run.status) + ", " + std::to_string(waits) +
+                        " key waits for " + std::to_string(keys) + " keys";
+  // Each wait is one key read, so a run that stopped early read key `waits` - 1 last.
+  if (waits > 0 && waits < keys) {
+    message += ", the last key read should bring: ";
+    message += kind_name(script.kinds()[waits - 1]);
+  }
+  if (!run.error_text.empty()) message += "; standard error: " + run.error_text;
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -342,11 +366,8 @@
   script.key(27, FrameKind::kFarewell);
 
   HeadlessRun run = run_headless(folder, script.bytes());
-  // Each key must bring exactly one wait. Any other count, or a nonzero status, means the browser
-  // left the script, and the frames could not then be paired with their kinds.
-  if (run.status != 0 || run.waits.size() != script.kinds().size()) {
-    throw std::runtime_error("the recorded session did not follow its script");
-  }
+  // Without exactly one wait per key, the frames could not be paired with their kinds.
+  check_run(run, script, "the recorded session");
   // Kinds are shifted by one. The first wait shows the intro before any key, and the kind stored
   // with key i describes the frame after it: the next wait, or the final screen after Esc. For n
   // keys, frames and kinds both hold n + 1 entries.
@@ -359,15 +380,15 @@
 }
 
 std::vector<Frame> record_marker_moves(const std::filesystem::path& folder, int moves) {
-  // If each key brings one wait, as record_session checks, 60 moves give 63 frames: the intro, the
+  // Each key brings one wait, or check_run throws, so 60 moves give 63 frames: the intro, the
   // menu, the 60 moves, and the final screen after Esc.
-  std::vector<int> keys = {'x'};
-  for (int i = 0; i < moves; ++i) {
-    keys.push_back(0);
-    keys.push_back(kDown);
-  }
-  keys.push_back(27);
-  HeadlessRun run = run_headless(folder, keys);
+  Script script;
+  script.key('x', FrameKind::kMenu);
+  for (int i = 0; i < moves; ++i)
+    script.extended(kDown, FrameKind::kMarker);
+  script.key(27, FrameKind::kFarewell);
+  HeadlessRun run = run_headless(folder, script.bytes());
+  check_run(run, script, "the marker recording");
   std::vector<Frame> frames = std::move(run.waits);
   frames.push_back(run.final_screen);
   return frames;
